The scanner id test builds its model strings by copying bytes over one shared buffer, so the second model depends on what the first left behind and its vendor id goes unchecked. Each model should be readable in full beside both ids expected from it, so a failure names the model concerned.

The test zeroes a `char model[24]`, copies the eight characters `0A1fFe2B` into it with `std::memcpy`, and checks `pid` and `vid`. It then copies only four characters, `12x4`, over the front of the same buffer and checks `pid` alone. The string that `ScannerIdsOf` receives the second time is therefore `12x4Fe2B`, but a reader has to replay both copies to see that. The byte counts 8 and 4 are also written by hand beside the literals and have to be kept in step with them.

A `char[24]` can be initialised directly from a string literal, and the remaining elements are filled with zeros, which is what the zeroed buffer plus `memcpy` achieves today. I put such an array into a local `Case` struct next to the expected `pid` and `vid`, and loop over the cases. Two separate initialised arrays would also remove the copies, but they would repeat the expectations. A `const char*` member would not work, because `ScannerIdsOf` takes a reference to an array of exactly 24 characters.

For the first model nothing changes: `0A1fFe2B` still has to give `pid` 0x0A1F and `vid` 0xFE2B, which covers both upper and lower case digits. For the second, the present lines expect only `pid` 0x1204, where the `x` leaves a zero digit in its place. The new lines pass the same characters, now spelled out as `12x4Fe2B`, and also expect `vid` 0xFE2B. That pins down that a character which is not a hex digit in the product half does not disturb the vendor half. The expectation is safe because characters 4 to 7 are the same in both models.

The two ids are read from one `ScannerIds` result per case, and a `SCOPED_TRACE` with the model string tells the cases apart when a check fails. With the copies gone, `<cstring>` no longer has a purpose here, so its include goes too. Both literals are far shorter than 24 characters, so each array stays null-terminated and can be streamed into the trace safely.

@@ -1,8 +1,6 @@
 // Arguments the crop exports and the merge derive from NIDATA: lengths at 300 dpi, the
 // edge fill's source, the output layout, the scanner ids and the edge clean-up switches.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "imagelib/exports/crop_request_fields.h"
 
@@ -90,12 +88,20 @@
 
 TEST(CropRequestFields, ScannerIdsAreReadFromTheModelsHexDigits)
 {
-    char model[24] = {};
-    std::memcpy(model, "0A1fFe2B", 8);
-    EXPECT_EQ(ScannerIdsOf(model).pid, 0x0A1F);
-    EXPECT_EQ(ScannerIdsOf(model).vid, 0xFE2B);
-    std::memcpy(model, "12x4", 4);
-    EXPECT_EQ(ScannerIdsOf(model).pid, 0x1204);
+    struct Case {
+        char model[24];
+        uint16_t pid, vid;
+    };
+    const Case cases[] = {
+        {"0A1fFe2B", 0x0A1F, 0xFE2B},
+        {"12x4Fe2B", 0x1204, 0xFE2B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model);
+        const ScannerIds ids = ScannerIdsOf(c.model);
+        EXPECT_EQ(ids.pid, c.pid);
+        EXPECT_EQ(ids.vid, c.vid);
+    }
 }
 
 TEST(CropRequestFields, EdgeCleanupBitsGiveErosionAndDocumentTypeUnlessTheKeyDecides)
